The rules that classify a port are scattered. The expansion port tests, the min/max voltage test and the visible analog test each carry their own channel ID literals, and three of them also carry their own interface type checks. The photogate naming compares against a bare 266 and 2. Comparing the ID ranges, or adding an interface model, means reading several differently shaped conditions. Please gather these numbers in one readable place at the top of the channel source file and have the tests draw on it. Every port must be classified exactly as it is today, including a port without an interface.

The knowledge about which port is which currently sits in four predicates, and each predicate writes it differently. Is930ExpansionPortAnalogChannel searches a static array of six IDs. Is930ExpansionPortDigitalChannel compares against 27 and 34. IsAnalogMinMaxVoltageChannel compares against 41 and 44. IsVisibleAnalogChannel switches on the interface type and has a different condition in almost every case. All of them answer the same question: does this port, on this interface, belong to a certain group?

The cost shows when the groups are read together. The min/max range ends at 44, and the second run of expansion analog IDs starts at 45. The visible range of a UX930 is 4 to 7, and the first expansion run starts at 8. These boundaries matter, and today comments have to point them out because the numbers never stand next to each other. Supporting another interface model would also mean finding every condition that depends on the interface type.

The facts are uniform enough for a table. A row needs a group, an interface type, a channel type, and a first and last channel ID. The array {8, 9, 10, 45, 46, 47} is two contiguous runs, so it becomes two rows, 8 to 10 and 45 to 47. The digital expansion ports, the min/max ports and the visible ports of the UX930 and UX640 take one row each.

Naming the numbers as constants and leaving the conditions as they are would be a smaller change. It would give the numbers names, but the reader would still have to work through an array search, two comparison chains and a switch. The relation between a range and its interface type would also stay in the code of each function. A table states that relation directly, and a further range on a known interface is then one more row.

The table has to live in an anonymous namespace in the source file, together with a small lookup function. The header does not need to know about it, because the public predicates keep their signatures. The lookup takes the interface, the channel type and the channel ID as arguments, and the predicates pass their members. That way the tests keep reading mChannelType and mChannelID directly, and do not start going through the virtual getters, which a derived class could override.

Two kinds of wildcard are needed. The min/max test looks only at the ID, so its row must accept any interface and any channel type. The visible rows for the UX930 and UX640 accept any channel type as well, because the present cases compare nothing but the ID. Both enums have a None value, and I use it in a row to mean that this column does not restrict anything. For the KT220 and KT410 the ID is the open column, so those rows run from INT_MIN to INT_MAX, which keeps the ID irrelevant there even for an odd value.

A missing interface needs care. IsAnalogMinMaxVoltageChannel answers true for ID 42 even when mInterface is null, while the other three predicates answer false without an interface. If the lookup returned early on a null interface, the first of these results would change. Instead, it treats a null interface as type None. None never equals UX930, UX640, KT220 or KT410, so those rows fail to match, and the min/max row still matches because it does not look at the interface at all.

The most tempting mistake is in IsVisibleAnalogChannel. The KT220 and KT410 cases reject ports for which IsKQAnalogOutput is true, but the UX930 and UX640 cases do not ask. It would look tidy to append a check of IsKQAnalogOutput to every visible result. However, a UX930 port with ID 5, type KQAnalog and a name containing "Output" is visible today, and that tidy version would hide it. I therefore give each row an inputsOnly field, set only for the two KT rows, and the predicate consults the name only when the matching row asks for it. The lookup returns the row itself, not just a bool, so that this field can be read.

Some concrete values confirm the equivalence. For a UX930 port of type KQAnalog with ID 45, std::find locates 45 in the array today and the analog expansion test returns true. With the table, the row from 45 to 47 matches and the result is again true. With ID 44 the array search fails, and under the table 44 lies after the run ending at 10 and before the run starting at 45, so the answer is false both ways. If the port with ID 45 has type KQDigital, the channel type comparison rejects it in both forms.

For visibility, a KT410 port of type KQAnalog named "Output 1" is rejected today by the explicit call to IsKQAnalogOutput. Under the table the KT410 row matches first, and then inputsOnly leads to the same call and the same false. A UX640 port with ID 3 returns true from its case today, and it matches the row from 2 to 3 afterwards. ID 4 on the same interface falls outside that row, so it stays false.

The photogate condition in SetDigitalProbeID belongs to the same cleanup, although it is not a range of channels. It compares the adapter's ID with 266 and excludes input index 2, and only the comment above it explains what the numbers mean. I give both numbers a name and put the comparison into a small function beside the table. The null checks on adapter and hardware stay at the call in the same order, so GetID is still called only on an existing adapter. With adapter ID 266, input indexes 0 and 1 still get the photogate format and index 2 still does not.

No caller has to change, since the predicates return what they return now and FindChannel is not involved. The includes do need attention. INT_MIN and INT_MAX call for climits, and I include iterator for std::begin and std::end instead of relying on another header to bring it in. The algorithm header is still needed, now for std::find_if. The opening comment of the file should also say that the ID ranges come from the table, so that a reader looks there first.

A test should pin down both ends of each range and the neighbours just outside: 7, 8, 10 and 11, then 44, 45, 47 and 48 for the analog expansion ports, 26, 27, 34 and 35 for the digital ones, and 40, 41, 44 and 45 for the min/max ports. It should also cover a channel built with a null interface, which must pass the min/max test with ID 42 and fail the others. The UX930 port named "Output" deserves its own case next to the KT410 one, because that difference is the easiest to lose.

The search is linear over eight rows of plain integers. The present array search and switch are of similar weight, so I see no reason for an index or a map. Within a group, no two rows can match the same port: the two expansion runs are disjoint and the visible rows have different interface types. The order of the rows therefore has no influence on the result, and a maintainer can group them in whatever way reads best.

@@ -4,7 +4,8 @@
  * mostly with the channel ID, and answer false, null or -1 when there is none. Changes to the
  * sensor, probe or custom timers are stored here first and then raised as hardware events, so
  * handlers see the new state. The remaining tests classify a port from its ID, its type, its name
- * and the interface type.
+ * and the interface type; the ID ranges they go by all stand in the portRanges table at the top,
+ * so a range can be compared with its neighbours, or a new one added, in one place.
  */
 #include "hardware/interfaces/OrvekInterfaceChannel.h"
 
@@ -20,6 +21,73 @@
 #include "hwresource/ZHWResourceInfo.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+
+namespace {
+
+// The groups the port tests ask about.
+enum class PortGroup {
+    ExpansionAnalog,
+    ExpansionDigital,
+    MinMaxVoltage,
+    VisibleAnalog,
+};
+
+// One run of channel IDs that belongs to a group. A port is in the group when every column of one
+// of the group's rows accepts it.
+struct PortRange {
+    PortGroup group;
+    ZData::InterfaceType::Enum interfaceType; // None accepts any interface, even a missing one
+    Quorv::ChannelType::Enum channelType;     // None accepts any channel type
+    int firstID;
+    int lastID;      // inclusive
+    bool inputsOnly; // the caller must still reject ports that are outputs by name
+};
+
+// No two rows of the same group accept the same port, so the order of the rows is free.
+const PortRange portRanges[] = {
+    // The expansion port's analog channels come in two runs.
+    {PortGroup::ExpansionAnalog, ZData::InterfaceType::UX930, Quorv::ChannelType::KQAnalog, 8, 10, false},
+    {PortGroup::ExpansionAnalog, ZData::InterfaceType::UX930, Quorv::ChannelType::KQAnalog, 45, 47, false},
+    {PortGroup::ExpansionDigital, ZData::InterfaceType::UX930, Quorv::ChannelType::KQDigital, 27, 34, false},
+
+    // Told by the ID alone.
+    {PortGroup::MinMaxVoltage, ZData::InterfaceType::None, Quorv::ChannelType::None, 41, 44, false},
+
+    // Here the channel type decides and the ID does not matter, but outputs are analog as well.
+    {PortGroup::VisibleAnalog, ZData::InterfaceType::KT220, Quorv::ChannelType::KQAnalog, INT_MIN, INT_MAX, true},
+    {PortGroup::VisibleAnalog, ZData::InterfaceType::KT410, Quorv::ChannelType::KQAnalog, INT_MIN, INT_MAX, true},
+    // Here the ID decides; neither the channel type nor the name is looked at.
+    {PortGroup::VisibleAnalog, ZData::InterfaceType::UX930, Quorv::ChannelType::None, 4, 7, false},
+    {PortGroup::VisibleAnalog, ZData::InterfaceType::UX640, Quorv::ChannelType::None, 2, 3, false},
+};
+
+// The row that puts the port in the group; null when the port is not in it.
+const PortRange *FindPortRange(PortGroup group, const OrvekInterface *interface,
+                               Quorv::ChannelType::Enum channelType, int channelID) {
+    // Without an interface only the rows that accept any interface can match.
+    const ZData::InterfaceType::Enum interfaceType =
+        interface ? interface->GetInterfaceType() : ZData::InterfaceType::None;
+    const PortRange *end = std::end(portRanges);
+    const PortRange *found = std::find_if(std::begin(portRanges), end, [=](const PortRange &range) {
+        return range.group == group
+               && (range.interfaceType == ZData::InterfaceType::None || range.interfaceType == interfaceType)
+               && (range.channelType == Quorv::ChannelType::None || range.channelType == channelType)
+               && channelID >= range.firstID && channelID <= range.lastID;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The sensor ID of the photogate adapter, and the index of its one input that is not a gate.
+constexpr int photogateAdapterID = 266;
+constexpr int photogateThirdInput = 2;
+
+bool IsPhotogateGateInput(int adapterID, int inputIndex) {
+    return adapterID == photogateAdapterID && inputIndex != photogateThirdInput;
+}
+
+} // namespace
 
 OrvekInterfaceChannel::OrvekInterfaceChannel(OrvekInterface *interface)
     : mInterface(interface) {}
@@ -123,7 +191,7 @@
             OrvekSensor *adapter = adapters->GetAdapterAtChannel(mChannelID, inputIndex);
             Quorv::IQuorv *hardware = Quorv::Hardware();
             // A photogate on its gate input (not the third) names itself in the photogate format.
-            if (adapter && adapter->GetID() == 266 && inputIndex != 2 && hardware)
+            if (adapter && IsPhotogateGateInput(adapter->GetID(), inputIndex) && hardware)
                 mProbeName = hardware->GetLumenstopFormatString().arg(mProbeName);
         }
     } else {
@@ -164,14 +232,11 @@
 
 // Both type and ID must match: on a UX930, analog channel 45 passes while 44 does not.
 bool OrvekInterfaceChannel::Is930ExpansionPortAnalogChannel() const {
-    static const int ids[] = {8, 9, 10, 45, 46, 47};
-    return mInterface && mInterface->GetInterfaceType() == ZData::InterfaceType::UX930
-           && mChannelType == Quorv::ChannelType::KQAnalog && std::find(std::begin(ids), std::end(ids), mChannelID) != std::end(ids);
+    return FindPortRange(PortGroup::ExpansionAnalog, mInterface, mChannelType, mChannelID) != nullptr;
 }
 
 bool OrvekInterfaceChannel::Is930ExpansionPortDigitalChannel() const {
-    return mInterface && mInterface->GetInterfaceType() == ZData::InterfaceType::UX930
-           && mChannelType == Quorv::ChannelType::KQDigital && mChannelID >= 27 && mChannelID <= 34;
+    return FindPortRange(PortGroup::ExpansionDigital, mInterface, mChannelType, mChannelID) != nullptr;
 }
 
 void OrvekInterfaceChannel::SwapCustomTimers(Quorv::IInterfaceChannel *from) {
@@ -196,7 +261,7 @@
 
 // Decided by ID alone, whatever the interface: 41 and 44 pass, 45 does not.
 bool OrvekInterfaceChannel::IsAnalogMinMaxVoltageChannel() const {
-    return mChannelID >= 41 && mChannelID <= 44;
+    return FindPortRange(PortGroup::MinMaxVoltage, mInterface, mChannelType, mChannelID) != nullptr;
 }
 
 bool OrvekInterfaceChannel::IsKQAnalogOutput() const {
@@ -206,20 +271,9 @@
 }
 
 bool OrvekInterfaceChannel::IsVisibleAnalogChannel() const {
-    if (!mInterface)
-        return false;
-    switch (mInterface->GetInterfaceType()) {
-    case ZData::InterfaceType::KT220:
-    case ZData::InterfaceType::KT410:
-        return mChannelType == Quorv::ChannelType::KQAnalog && !IsKQAnalogOutput();
-    case ZData::InterfaceType::UX930:
-        // IDs 8 to 10, the expansion port's analog channels, fall outside this range.
-        return mChannelID >= 4 && mChannelID <= 7;
-    case ZData::InterfaceType::UX640:
-        return mChannelID == 2 || mChannelID == 3;
-    default:
-        return false;
-    }
+    const PortRange *range = FindPortRange(PortGroup::VisibleAnalog, mInterface, mChannelType, mChannelID);
+    // The name counts only where the row says so: on a UX930, port 5 is visible whatever its name.
+    return range && !(range->inputsOnly && IsKQAnalogOutput());
 }
 
 OrvekInterfaceChannel *OrvekInterfaceChannels::FindChannel(OrvekSensor *sensor) const {
